The game-API tests cover only part of the conventions in gameapi/game_api.h. No case checks the text reader with a fallback, the yes/no answer reader, an argument past the first position, or the functions that hand results back to a script. Nor does any check say which names still carry the placeholder, or that a feature module's binding takes its place. The probe also records a text pointer that no check reads. Please cover these conventions from the script side, keeping the present checks, so that a slip in a shared helper shows up here first.

The header gameapi/game_api.h describes two sets of conventions, one for reading arguments and one for returning results, and says that all the table's functions share them. The test file speaks only of the argument conventions in its opening comment, and its probe exercises only some of those. Since every page script goes through these helpers, a small mistake in one of them would affect many functions at once, so this is where it should be caught.

The probe currently calls ApiArgInt, ApiArgText, ApiArgNumberFlag, ApiArgBool and ApiArgCount, and the readers that take a position get position 1. ApiArgTextOr and ApiArgAnswer are declared beside them but are not called there. The probe also stores the raw pointer from ApiArgText in g_textSeen, while the loop compares only the copy in g_text. That pointer could not safely be read after the call anyway, because Lua may collect the string, so I drop it and keep the copy.

For the fallback reader I extend Probe instead of writing a second table. The argument rows already hold a string, numbers, nil, booleans and a missing argument, which are the inputs that matter. Probe records the reading twice, once with the default fallback and once with "none". Two recordings are needed because the default alone cannot show whether a fallback given by the caller is used.

The expected value for both recordings follows from the text column. If a row expects the "<null>" marker, the default reading must be empty and the other must be "none"; otherwise both must equal g_text. Comparing with g_text, and not with the column, also lets the not-a-number row take part, although its spelling depends on the C library and its text column is therefore skipped.

Take nil as an example. Today the loop sees g_text as "<null>" and learns nothing about the fallback. With the new checks the same call must also leave an empty string in g_textOr and "none" in g_textOrNone. The row for 'abc' must give "abc" in all three.

The comment in Probe says that the null marker exists so that a null text can be told from an empty string, yet the rows around 'abc' include no empty string. I add one. It reads as 0, its text is empty but not null, its number flag is false and its Lua truth value is true. With the fallback "none" it must still come back empty, because the header says the fallback stands in for null, not for a text that happens to have no characters.

ApiArgAnswer gets a binding and a table of its own. Probe reads the text before the flags, and a text reader may turn a number on the stack into a string. I want the answer reader to see the argument exactly as the script passed it. The rows are chosen where it differs from the other two flag readers: true must be yes although its integer reading is 0, and 0 must be no although Lua treats it as true. Before each call the recorded answer is set to the opposite of the expected one, so a binding that did not run cannot pass.

I leave fractions such as 0.5 out of the answer rows. The header says only that a non-zero number is yes, while the number flag in the present rows cuts 0.5 to 0 and gives no. Which of the two the answer reader follows is not stated, and a test should not settle that by guessing. The same reasoning keeps not-a-number out.

Positions need only one call. A script passes nil, 5, 'five' and true, and the binding checks the readers directly at those positions and at position 5, which is missing. A helper that ignored its index would read the nil at position 1 and give 0 where 5 is expected. The checks are non-fatal expectations inside the binding, so no exception or early return crosses Lua. The count, set to -1 beforehand and expected to be 4, proves that the binding ran.

For the results, each case binds a small function under one global name and asks the script two questions: how many values come back, and whether the value equals a Lua literal. Lua's equality never converts between types, so the comparison checks type and value together. A number 1 would not equal true, and nil would not equal an empty string. This is simpler than reading the type and the value separately through the C interface.

The integer case worth having is 3000000000. ApiPushInt takes an int64_t, and this value does not fit 32 bits; if it were narrowed on the way it would typically arrive as -1294967296, and the comparison with 3000000000 would be false. A fraction, both text overloads, a null text and both booleans complete the list. I do not test a std::string with an embedded zero byte, because the header says nothing about it.

On the table side, the present check proves only that each name is a global function, and a placeholder is a function too. A null binding in GameApiEntry marks a row that a feature module binds, and ScriptHost offers IsPlaceholder. So in a freshly registered host the two must agree for each row. A row with a real binding that ended up as a placeholder, or the reverse, passes the IsGlobalFunction check and would now be reported by name.

The second half of that contract is that a module can later take the name over. I use ChatClan, the name whose placeholder log line the preceding case looks for. After a binding that returns 7 is registered, the name must no longer be a placeholder, and the script must receive 7. I compare the whole log before and after the call instead of searching it for the name, so that the check concerns the call alone and does not depend on whether registration writes anything.

Everything stays in this one file and uses only declared functions, Lua's C interface and the standard library; <cstdint> comes in for int64_t. The existing rows and expectations stay as they are, and the opening comment now mentions results as well. What remains to be confirmed by running the suite is that the helpers behave as their header describes, since the new expectations rest on those descriptions.

@@ -1,8 +1,9 @@
-// The game-API table as the UI scripts see it, and the argument conventions
-// every function of it shares.
+// The game-API table as the UI scripts see it, and the argument and result
+// conventions every function of it shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <lua.h>
 #include <map>
 #include <set>
@@ -142,6 +143,11 @@
     // Looks from the script side, which the table checks cannot cover: a row may be right and
     // still not be reachable as a global.
     for (const char* name : kNames) EXPECT_TRUE(host.IsGlobalFunction(name)) << name;
+    // A placeholder is a function too, so the loop above cannot tell it from a real binding. No
+    // feature module has registered in this host, so the rows without a binding, and no others,
+    // must still carry the placeholder.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(host.IsPlaceholder(table[i].name), table[i].binding == nullptr) << table[i].name;
 }
 
 TEST_F(GameApiTableTest, AnUnbuiltNameAnswersNothingAndSaysSo) {
@@ -162,9 +168,29 @@
     EXPECT_NE(Log().find("ChatClan"), std::string::npos) << Log();
 }
 
+TEST_F(GameApiTableTest, AModuleBindingReplacesThePlaceholder) {
+    ScriptHost host;
+    RegisterGameApiTable(host);
+    ASSERT_TRUE(host.IsPlaceholder("ChatClan"));
+    // Stands for a feature module that registers after the table.
+    host.RegisterGlobal("ChatClan", [](lua_State* L) { return ApiPushInt(L, 7); });
+    EXPECT_FALSE(host.IsPlaceholder("ChatClan"));
+    // Taken before the call, so that the comparison below is about the call alone.
+    const std::string before = Log();
+    ASSERT_EQ(ScriptHost::kOk, host.DoString("r = ChatClan()"));
+    lua_State* L = host.GetLuaState();
+    lua_getglobal(L, "r");
+    EXPECT_EQ(lua_tonumber(L, -1), 7);
+    lua_pop(L, 1);
+    // A bound name has nothing to report.
+    EXPECT_EQ(Log(), before);
+}
+
 // Runs a binding that records how it reads its first argument.
 int g_int = -999;
-const char* g_textSeen = nullptr;
+// The text as read with the default fallback and with the fallback "none"; copies, for the same
+// reason as g_text.
+std::string g_textOr, g_textOrNone;
 // A copy of the text, because Lua may collect the string once the binding has returned, while the
 // checks run after that.
 std::string g_text;
@@ -178,10 +204,12 @@
 int Probe(lua_State* L) {
     g_int = ApiArgInt(L, 1);
     const char* t = ApiArgText(L, 1);
-    g_textSeen = t;
     // A null text gets a marker of its own, so it can be told from an empty string; building a
     // std::string from a null pointer is not allowed.
     g_text = t ? t : "<null>";
+    // These never give null, so they need no marker.
+    g_textOr = ApiArgTextOr(L, 1);
+    g_textOrNone = ApiArgTextOr(L, 1, "none");
     g_flagNumber = ApiArgNumberFlag(L, 1);
     g_flagBool = ApiArgBool(L, 1);
     // Read last on purpose to the count's cost: a reader that left something on the stack would
@@ -228,6 +256,7 @@
         {"", 0, "<null>", false, false, 0},
         {"nil", 0, "<null>", false, false, 1},
         {"'abc'", 0, "abc", false, true, 1},
+        {"''", 0, "", false, true, 1},
         {"0", 0, "0", false, true, 1},
         {"0.5", 0, "0.5", false, true, 1},
         {"true", 0, "<null>", false, true, 1},
@@ -250,10 +279,107 @@
         if (std::string(c.text) != "nan") {
             EXPECT_EQ(g_text, c.text) << chunk;
         }
+        // The fallback stands in for a null text only; an empty string is a text and comes back as
+        // it is. Comparing with the plain reading lets the not-a-number row take part as well.
+        const bool hasText = std::string(c.text) != "<null>";
+        EXPECT_EQ(g_textOr, hasText ? g_text : std::string()) << chunk;
+        EXPECT_EQ(g_textOrNone, hasText ? g_text : std::string("none")) << chunk;
         EXPECT_EQ(g_flagNumber, c.numberFlag) << chunk;
         EXPECT_EQ(g_flagBool, c.boolFlag) << chunk;
         EXPECT_EQ(g_count, c.count) << chunk;
     }
 }
 
+// The rows above all read position 1, where a reader that ignored its index would go unnoticed.
+TEST(GameApiArguments, ReadAtTheGivenPosition) {
+    ScriptHost host;
+    host.RegisterGlobal("ProbeAll", [](lua_State* L) {
+        EXPECT_EQ(ApiArgInt(L, 1), 0);
+        EXPECT_EQ(ApiArgInt(L, 2), 5);
+        EXPECT_STREQ(ApiArgText(L, 3), "five");
+        EXPECT_STREQ(ApiArgTextOr(L, 3, "none"), "five");
+        EXPECT_TRUE(ApiArgNumberFlag(L, 2));
+        EXPECT_FALSE(ApiArgNumberFlag(L, 4));
+        EXPECT_FALSE(ApiArgBool(L, 1));
+        EXPECT_TRUE(ApiArgBool(L, 4));
+        EXPECT_FALSE(ApiArgAnswer(L, 1));
+        EXPECT_TRUE(ApiArgAnswer(L, 4));
+        // One past the last argument reads as missing.
+        EXPECT_EQ(ApiArgInt(L, 5), 0);
+        EXPECT_TRUE(ApiArgText(L, 5) == nullptr);
+        EXPECT_STREQ(ApiArgTextOr(L, 5, "none"), "none");
+        EXPECT_FALSE(ApiArgBool(L, 5));
+        g_count = ApiArgCount(L);
+        return 0;
+    });
+    // Shows afterwards that the binding ran, as its checks count for nothing otherwise.
+    g_count = -1;
+    ASSERT_EQ(ScriptHost::kOk, host.DoString("ProbeAll(nil, 5, 'five', true)"));
+    EXPECT_EQ(g_count, 4);
+}
+
+bool g_answer = false;
+// Apart from Probe, which reads the text first: the answer is to be read from the argument just as
+// the script passed it.
+int ProbeAnswer(lua_State* L) {
+    g_answer = ApiArgAnswer(L, 1);
+    return 0;
+}
+
+TEST(GameApiArguments, AnAnswerIsABooleanOrElseANumber) {
+    ScriptHost host;
+    host.RegisterGlobal("ProbeAnswer", ProbeAnswer);
+    struct Case {
+        const char* args;
+        bool yes;
+    };
+    // true is yes here but not for the number flag; 0, 'abc' and {} are no here but yes as Lua
+    // truth values.
+    const Case cases[] = {
+        {"true", true}, {"false", false}, {"1", true},    {"-1", true}, {"0", false},
+        {"'0'", false}, {"'abc'", false}, {"nil", false}, {"", false},  {"{}", false},
+    };
+    for (const Case& c : cases) {
+        const std::string chunk = std::string("ProbeAnswer(") + c.args + ")";
+        // Starts from the wrong answer, so a call that never reached the binding fails.
+        g_answer = !c.yes;
+        ASSERT_EQ(ScriptHost::kOk, host.DoString(chunk.c_str())) << chunk;
+        EXPECT_EQ(g_answer, c.yes) << chunk;
+    }
+}
+
+TEST(GameApiResults, EachPushGivesTheScriptOneValue) {
+    ScriptHost host;
+    struct Case {
+        lua_CFunction binding;
+        // The value as a Lua literal. Lua's == never converts between types, so a match settles
+        // the type along with the value.
+        const char* literal;
+    };
+    const Case cases[] = {
+        {[](lua_State* L) { return ApiPushInt(L, -5); }, "-5"},
+        // Does not fit 32 bits.
+        {[](lua_State* L) { return ApiPushInt(L, int64_t{3000000000}); }, "3000000000"},
+        {[](lua_State* L) { return ApiPushNumber(L, 0.25); }, "0.25"},
+        {[](lua_State* L) { return ApiPushText(L, "abc"); }, "'abc'"},
+        {[](lua_State* L) { return ApiPushText(L, std::string("def")); }, "'def'"},
+        // A null text reaches the script as an empty string, not as nil.
+        {[](lua_State* L) { return ApiPushText(L, static_cast<const char*>(nullptr)); }, "''"},
+        {[](lua_State* L) { return ApiPushBool(L, true); }, "true"},
+        {[](lua_State* L) { return ApiPushBool(L, false); }, "false"},
+    };
+    lua_State* state = host.GetLuaState();
+    for (const Case& c : cases) {
+        // Replaces the binding of the row before.
+        host.RegisterGlobal("Push", c.binding);
+        const std::string chunk = std::string("n = select('#', Push()) same = Push() == ") + c.literal;
+        ASSERT_EQ(ScriptHost::kOk, host.DoString(chunk.c_str())) << chunk;
+        lua_getglobal(state, "n");
+        EXPECT_EQ(lua_tonumber(state, -1), 1) << chunk;
+        lua_getglobal(state, "same");
+        EXPECT_TRUE(lua_toboolean(state, -1) != 0) << chunk;
+        lua_pop(state, 2);
+    }
+}
+
 }  // namespace
